The accessibility tree view can be opened with a search already set, but the one test that opens this view on its own always starts it with an empty search. Please cover a view opened with a search: it should mark the match and aim the scroll at it while still listing the whole tree, and the marks should go once the user types a search.

The test of the search field builds an `AccessibilityTreeView` and calls its `show()` with the saved tree, an empty string as the search, no highlight and a reveal request of 0. It then gives the field focus to send it keys. That covers a search the user types. The second argument exists for a search the caller sets, and here it is always `""`, so a view that ignored the argument, or treated it as typed, would still pass this test.

The two kinds of search are meant to behave differently. The model's interface says that `matches()` holds the hits of an initial search and never those of a typed one, that `shown()` is filtered only by a typed search, and that `scrollTarget()` is the highlight or else the first hit. With `""` there are no hits to look at. With `"Fern"` the search should read `"Fern"`, `typed()` should be false, and both the hits and the scroll target should come down to id 5. The app's row should still have its three children, Garden, Shop and the grid. That row count is what shows the list is not filtered, because Fern sits inside the grid and a filtered list would have no reason to keep the two buttons.

The new test ends by calling `type("Monty")` on the model and expecting `typed()` to be true and `matches()` to be empty. I go through the model and not through key presses, because the field probably already shows the set text, and where new keys would land in it is a separate question. I also choose a text other than `"Fern"`, so that the check does not depend on what the model does when the same text arrives again. I leave out the wording of the element count and the exact shape of a typed search's filtered tree, since the interface does not settle them closely enough to fix a value.

Both tests need the same opening steps: the size, the evidence, the cast that reaches the `show()` of `QWidget`, the wait for the window and the wait for the rows. Copying them would repeat the explanation of the cast as well, so I move them into a fixture helper, `showTree`, next to `listed`, which it uses for the last wait. It returns a bool, as `listed` does, so each test can wrap the call in `ASSERT_TRUE` and stop there if the view never appears. The search is a `const char*`, because both callers pass a literal, just as the present call does.

The existing test keeps its conditions: the same size, file, date and empty search, and it still stops if the window is not exposed or the rows do not arrive. One small loss is that a failure of either wait is now reported on one line and not on two. I accept that, since both mean that the view did not come up.

@@ -93,6 +93,17 @@
     // test click or expand at once.
     static bool listed(AccessibilityTreeView& view) {
         return QTest::qWaitFor([&] { return view.model().isLoaded() && view.list()->model()->rowCount() > 0; });
+    }
+    // Puts a tree view of the test's own on screen over the saved tree, opened with that search, and
+    // waits for its rows.
+    bool showTree(AccessibilityTreeView& view, const char* initialSearch) {
+        view.resize(320, 400);
+        view.show({folder() / Project::defaultOutput / "home.tree.json", QDateTime::fromSecsSinceEpoch(1)},
+                  initialSearch, std::nullopt, 0);
+        // The view has a show() of its own that takes a tree and hides the one from QWidget, so the
+        // cast is needed to put the widget on screen.
+        static_cast<QWidget&>(view).show();
+        return QTest::qWaitForWindowExposed(&view) && listed(view);
     }
 
     // The inspector is declared in this class, so it is destroyed before the base fixture whose
@@ -261,16 +272,26 @@
     EXPECT_EQ(standing->text, std::to_string(records.size()) + " captured \u00B7 1 partly checked");
 }
 
+TEST_F(CaptureInspectorView, ASearchTheViewOpensWithMarksItsHitInTheWholeTreeUntilOneIsTyped) {
+    AccessibilityTreeView view;
+    ASSERT_TRUE(showTree(view, "Fern"));
+    EXPECT_EQ(view.model().search(), "Fern");
+    EXPECT_FALSE(view.model().typed());
+    // Fern is id 5. Nothing is highlighted, so the scroll goes to the hit.
+    EXPECT_EQ(view.model().matches(), std::set<int>{5});
+    EXPECT_EQ(view.model().scrollTarget(), 5);
+    // Garden and Shop don't match and are listed beside the grid all the same.
+    const QAbstractItemModel* rows = view.list()->model();
+    EXPECT_EQ(rows->rowCount(rows->index(0, 0)), 3) << "a set search filters nothing";
+    // A typed search filters the list instead, so it leaves no marks.
+    view.model().type("Monty");
+    EXPECT_TRUE(view.model().typed());
+    EXPECT_TRUE(view.model().matches().empty());
+}
+
 TEST_F(CaptureInspectorView, TheSearchFieldWritesOnEveryKeystrokeAndAltClickOpensASubtree) {
     AccessibilityTreeView view;
-    view.resize(320, 400);
-    view.show({folder() / Project::defaultOutput / "home.tree.json", QDateTime::fromSecsSinceEpoch(1)}, "",
-              std::nullopt, 0);
-    // The view has a show() of its own that takes a tree and hides the one from QWidget, so the
-    // cast is needed to put the widget on screen.
-    static_cast<QWidget&>(view).show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    ASSERT_TRUE(listed(view));
+    ASSERT_TRUE(showTree(view, ""));
     view.searchField()->setFocus();
     // Sends one key after the other to the field. The model must have the text without Return
     // being pressed, and must count it as typed.
